The serial provider promises that the device still takes a closing command before the line drops. Today, however, the write tests read each frame back while the port is still open, so a close that cuts off a command just written would go unnoticed. Cover a close that immediately follows a write: the frame arrives whole, no error is reported, and the next write reaches the device again.

writeArrivesWhole writes one frame with onWriteData, then calls CommsTest::collect on the device end and compares the result with the frame. The provider stays open all the while, and collect keeps the event loop running, so bytes still queued in the port have every chance to leave. The check says nothing about a session that ends right after its last write. That is the delicate moment, because the header of SerialProvider documents CloseDelayMs as the time the port stays open after the last byte left, so that the device takes a closing command before the line drops.

The difference shows with a concrete frame. Suppose close() dropped whatever was still queued. With the largest configuration, writeArrivesWhole would still pass, since it compares the bytes before any close happens. In the new test, the enter-normal-operation command is written, close() follows with no event processing by the test in between, and only then does collect read. If the command were lost, collect would return an empty array after its default 5000 ms, and QCOMPARE would fail. With the documented behaviour, the device end holds the complete frame and the comparison succeeds.

I prefer a separate test to a close() call inside writeArrivesWhole. Its rows go up to a 65534-byte payload, and the test reads the terminal in the same thread that calls close(). While close() runs, nobody empties the terminal's buffer, so a frame of that size could stall there for reasons that have nothing to do with the provider. Closing before the collect call would therefore change what that test means. The new rows stay small on purpose: the enter-normal-operation command, which is a natural last command of a session, and a configuration of 1024 bytes, which is long enough to expose a truncated frame and should fit in the terminal's buffer. The comment above the data records this limit, so that nobody later adds a huge row by analogy.

I do not measure how long close() takes. The 150 ms of CloseDelayMs is a property of the line, and a timing assertion would depend on whether the wait happens inside close() or afterwards, which the header leaves open. Whether the bytes arrive is the outcome that matters to the device, and it holds in either case.

After the frame is checked, the test writes a read-product-ID command and collects it from the same terminal. The provider opens its port lazily at the first write, so this shows that the close left the port usable for a next session. The errorOccurred spy is created after Link::open succeeds and is checked at the very end, so that it covers the write, the close and the reopening together. A clean close is no link failure, so the expected count is 0.

@@ -38,6 +38,8 @@
     void writeFailures();
     void writeArrivesWhole_data();
     void writeArrivesWhole();
+    void closeDeliversLastFrame_data();
+    void closeDeliversLastFrame();
     void receive_data();
     void receive();
     void writeDropsPartialFrame();
@@ -300,6 +302,34 @@
     link.provider->onWriteData(frame);
     QCOMPARE(CommsTest::collect(link.device, frame.size()), frame);
     // A pseudo-terminal has no modem-control lines; that is no link error.
+    QCOMPARE(errors.count(), 0);
+}
+
+// Nobody reads the terminal while close() runs, so the frames stay small enough for its buffer.
+void TestSerialProvider::closeDeliversLastFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("enter normal operation") << BootProtocol::buildEnterNormalOperationCommand();
+    QTest::newRow("1 KiB configuration") << BootProtocol::buildWriteProtobufCommand(QByteArray(1024, '\x5a'));
+}
+
+// The port is closed right after the write, before the device end has read anything: the frame
+// must still arrive whole.
+void TestSerialProvider::closeDeliversLastFrame()
+{
+    QFETCH(QByteArray, frame);
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy errors(link.provider.data(), &SerialProvider::errorOccurred);
+    link.provider->onWriteData(frame);
+    link.provider->close();
+    QCOMPARE(CommsTest::collect(link.device, frame.size()), frame);
+
+    // The next write opens the same port again.
+    const QByteArray command = BootProtocol::buildReadProductIdCommand();
+    link.provider->onWriteData(command);
+    QCOMPARE(CommsTest::collect(link.device, command.size()), command);
+    // Neither the close nor the new session counts as a link error.
     QCOMPARE(errors.count(), 0);
 }
 
